The set of single dial rule kinds, and the fact that DIAL_RULE_ALL stands for all of them, is spelled out separately in LoadDialRule and in ReleaseDialRuleByType. The load side lists each kind twice, and the release side repeats the same "all or this one" test four times. A kind added or reordered in one place can easily be missed in the other, leaving rules that load but are not released. State that knowledge once and have loading and releasing both follow it. Results, the order of the kinds and the warning for an unknown kind must stay as they are.

LoadDialRule and ReleaseDialRuleByType both answer the same question first: which single kinds does the given kind stand for? Neither asks it in a shared way. LoadDialRule is a switch whose DIAL_RULE_ALL case calls the four loads in a row, followed by separate cases for the same four kinds. ReleaseDialRuleByType has four if statements, each testing for DIAL_RULE_ALL or one particular kind. The four kinds are therefore written three times across the two functions, and the meaning of DIAL_RULE_ALL is written five times.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If a kind is added to the switch but not to the release function, its rules load and then survive a release. If it gets a case of its own but no line under DIAL_RULE_ALL, then loading everything silently skips it. TalklogicManager loads with DIAL_RULE_ALL, so that second slip would leave the phone without those rules while a reload of the single kind still works, which is an awkward fault to track down.

I want one array, kSingleKinds, that holds the four kinds in the order replace, dial-now, area code, block-out. That is the order of the calls in the DIAL_RULE_ALL case, and it is also the order of the if statements in the release function, so one array serves both without reordering anything. Beside it goes a small predicate, KindCovers, which is true when the asked kind is DIAL_RULE_ALL or equals the single kind. Both functions then walk the array and skip the kinds that are not covered.

Inside the loops I still have to tell a kind with a rule file from the area code, which comes from configuration keys. FormatOf already makes that distinction: its comment says that it gives null for DIAL_RULE_ALL and DIAL_RULE_AREACODE. Since DIAL_RULE_ALL is not in the array, a null result in these loops can only mean the area code. Comparing with DIAL_RULE_AREACODE directly would also work. I prefer FormatOf because what matters for LoadRuleFile and ListOf is that the kind has a file.

I considered a table that pairs each kind with its list member, which would make ListOf unnecessary as well. The lists are private members of CDialRuleController, so a table in the anonymous namespace cannot name them, and moving it into the class means changing the header. Keeping ListOf and calling it from the release loop gets most of the benefit within this one source file. The release function then no longer names the three lists itself.

The return value of LoadDialRule needs care. For a single file-backed kind the present code returns the result of LoadRuleFile, while the DIAL_RULE_ALL case ignores that result and returns true. The comment above the function settles what is meant: true says that the kind is known, and a missing or unusable file still gives true. The new code therefore sets a local flag, known, when a kind is covered and returns that flag. This relies on LoadRuleFile never returning false for a kind with a file, which is what that comment promises.

With LoadDialRule(DIAL_RULE_ALL), where the kind is 0, the present switch loads replace, dial-now, area code and block-out and returns true. The new loop finds all four covered, makes the same four calls in the same order and also returns true. With LoadDialRule(7), the present code reaches the default case, logs "no dial rules of kind 7" and returns false. In the new code no array entry is covered, known stays false, the same warning is logged and false is returned.

ReleaseDialRuleByType(DIAL_RULE_DIALNOW) passes 2. Today only the second if statement holds, so listDialNow alone is released. In the new loop only the dial-now entry is covered, FormatOf is not null, and ListOf gives listDialNow, so the effect is the same. For DIAL_RULE_AREACODE, FormatOf gives null and the code clears strRule and strReplace and sets both length limits to 0. It still leaves the line list alone, so the comment above the function stays true. An unknown kind matches no entry and releases nothing, silently, as it does now.

One comment does become false. The default branch of ListOf says that block-out is the only other kind that LoadRuleFile passes, but ReleaseDialRuleByType is now a caller too. The branch is still safe, because the release loop calls ListOf only when FormatOf has found a rule file. I reword the comment to name both callers and to state the condition they share.

A test should pin down that each single kind loads and releases only its own rules, that DIAL_RULE_ALL handles all four, and that an unknown kind gives false while the loaded rules stay in force. Releasing the area code alone deserves its own check, since it is the one kind that takes the other branch in both loops. It is also worth checking that the existing tests pass unchanged, because callers should notice no difference.

@@ -71,6 +71,9 @@
     {19, DIAL_RULE_BLOCKOUT},  // block out
 };
 
+// Every kind that DIAL_RULE_ALL stands for, in the order in which they are loaded and released.
+constexpr DIAL_RULE kSingleKinds[] = {DIAL_RULE_REPLACE, DIAL_RULE_DIALNOW, DIAL_RULE_AREACODE, DIAL_RULE_BLOCKOUT};
+
 // The pattern conveniences, applied in this order.
 struct Convenience {
     const char* from;
@@ -79,6 +82,12 @@
 // The order matters. Stars are escaped first, otherwise the star that "." brings in would be
 // escaped as well. "x" comes last, otherwise the dot it becomes would grow into ".*".
 constexpr Convenience kConveniences[] = {{"*", "\\*"}, {".", ".*"}, {"x", "."}};
+
+// True when a request for `asked` concerns `single`, one of kSingleKinds. An unknown kind covers
+// none of them.
+bool KindCovers(DIAL_RULE asked, DIAL_RULE single) {
+    return asked == DIAL_RULE_ALL || asked == single;
+}
 
 // Null for DIAL_RULE_ALL and DIAL_RULE_AREACODE, which have no file of their own.
 const RuleFileFormat* FormatOf(DIAL_RULE kind) {
@@ -225,21 +234,19 @@
 // True means that the kind is known, not that its rules could be read: a missing or unusable file
 // still gives true.
 bool CDialRuleController::LoadDialRule(DIAL_RULE kind) {
-    switch (kind) {
-        case DIAL_RULE_ALL:
-            LoadRuleFile(DIAL_RULE_REPLACE);
-            LoadRuleFile(DIAL_RULE_DIALNOW);
+    bool known = false;
+    for (DIAL_RULE single : kSingleKinds) {
+        if (!KindCovers(kind, single)) continue;
+        known = true;
+        // The area code is the only single kind without a rule file.
+        if (FormatOf(single))
+            LoadRuleFile(single);
+        else
             LoadAreaCode();
-            LoadRuleFile(DIAL_RULE_BLOCKOUT);
-            return true;
-        case DIAL_RULE_AREACODE: LoadAreaCode(); return true;
-        case DIAL_RULE_REPLACE:
-        case DIAL_RULE_DIALNOW:
-        case DIAL_RULE_BLOCKOUT: return LoadRuleFile(kind);
-        default:
-            app_log(kTalkModule, LOGSINK_WARNING, "[CDialRuleController] no dial rules of kind %d\n", kind);
-            return false;
-    }
+    }
+    if (!known)
+        app_log(kTalkModule, LOGSINK_WARNING, "[CDialRuleController] no dial rules of kind %d\n", kind);
+    return known;
 }
 
 void CDialRuleController::UnLoadDialRule(DIAL_RULE kind) { ReleaseDialRuleByType(kind); }
@@ -247,15 +254,17 @@
 // The area code's line list is left as it is. With the code empty GetAreaCodeNumber never applies
 // it, and LoadAreaCode replaces the list.
 void CDialRuleController::ReleaseDialRuleByType(DIAL_RULE kind) {
-    if (kind == DIAL_RULE_ALL || kind == DIAL_RULE_REPLACE) ReleaseListData(listReplace);
-    if (kind == DIAL_RULE_ALL || kind == DIAL_RULE_DIALNOW) ReleaseListData(listDialNow);
-    if (kind == DIAL_RULE_ALL || kind == DIAL_RULE_AREACODE) {
+    for (DIAL_RULE single : kSingleKinds) {
+        if (!KindCovers(kind, single)) continue;
+        if (FormatOf(single)) {
+            ReleaseListData(ListOf(single));
+            continue;
+        }
         areaCode.strRule.clear();
         areaCode.strReplace.clear();
         iAreaCodeMinLen = 0;
         iAreaCodeMaxLen = 0;
     }
-    if (kind == DIAL_RULE_ALL || kind == DIAL_RULE_BLOCKOUT) ReleaseListData(listBlockOut);
 }
 
 bool CDialRuleController::ReloadDialRuleByArea(int area) {
@@ -293,7 +302,8 @@
     switch (kind) {
         case DIAL_RULE_REPLACE: return listReplace;
         case DIAL_RULE_DIALNOW: return listDialNow;
-        // Block-out is the only other kind that LoadRuleFile passes.
+        // Block-out is the only other kind with a rule file; LoadRuleFile and
+        // ReleaseDialRuleByType pass no kind without one.
         default: return listBlockOut;
     }
 }
